The tests for the platform file operations leave three of them unexercised: copying permission bits to a staged program, the early write-back hint, and reserving disk space for a mapped file. A regression there would first show up as an updated program that no longer starts, or as a damaged download.

Please cover the results of these calls, checking permission bits, write-back and reservation on non-Windows systems. Also check the documented hold codes individually alongside a few ordinary failures, and check on Windows that a replacement refused because of a hold succeeds once the hold ends.

The platform layer has more file operations than these tests exercise. `copyPermissions`, `startWriteback` and `reserveFileSpace` are declared beside the functions tested here, and no case calls them. A fault in any one of them could cause a failure that is hard to trace afterwards: a staged program without its execute bit, a file damaged while it is being written, or a mapped write that crashes because the disk is full.

The check for held files is thin in another way. `OnlyAHoldIsWorthWaitingFor` passes a missing file's code, 0 and the result of `heldByAnotherProgramCode()` to `isHeldByAnotherProgram`. The last of these comes from the same layer as the predicate, so the test only shows that the two agree on one code. The documented contract names three codes on Windows and four elsewhere.

A concrete example shows the gap. Suppose the predicate accepted only `EBUSY`, and `heldByAnotherProgramCode()` returned `EBUSY`. The present lines would pass, although a rename failing with `EACCES` would then be given up at once instead of being tried again. With the codes listed individually, `EACCES` must give true, so that predicate fails the test and the message prints the code.

The opposite mistake matters too. If `ENOSPC` counted as a hold, the updater would probably keep retrying a step that waiting cannot help. I therefore pair the holds with a few ordinary failures: a missing path, a name already taken, a full disk and a move across devices. Both arrays sit in the existing test, because they answer the question its name already asks. They are chosen by platform, since the error constants differ.

For `copyPermissions` I want two levels of checking. On any platform the call must succeed and leave both files' contents alone, and that holds on Windows as well, where there is nothing to copy. The mode bits themselves can only be checked elsewhere, so those cases belong beside `ReplacementKeepsTheTargetsPermissions` under `#ifndef _WIN32`.

That existing test reads the mode with a `struct stat` and its own `ASSERT_EQ` on the call. The new cases need the same reading several times, so I move it into a small helper, `modeOf`. When `stat` fails, the helper returns `~0u`, which cannot equal a value masked with 07777. The old test therefore still fails if the file cannot be examined, and its expected value stays 0750.

The main permission case follows what the updater has to achieve. The installed file gets mode 0750 and the staged one 0600. After the call the staged file must have 0750, while a call that did nothing would leave 0600 and fail. The case then moves the installed file aside and the staged file into its name, and expects 0750 on both, because the bits are only useful if they survive the renames.

Adding bits is only half of the contract. An implementation that combined the two modes with a bitwise or would turn 0600 into 0750 and look correct. I therefore also copy from a 0640 model onto a 0755 file and expect 0640, where the combined value would be 0755. A further case covers missing files: a missing model must give an error and leave the target's 0750 alone, and a missing target must give an error without being created.

`startWriteback` needs a cautious test. It is documented as a hint whose result callers may ignore, so requiring 0 would make the test depend on the file system below the temporary folder. What must hold is that the data is intact. I write 256 KiB, give the hint, append 1000 more bytes through the same descriptor, and give the hint for that range too. After closing and flushing, the file must equal the two parts in order, which also catches a call that moves the write position.

`reserveFileSpace` is different, because its result is a promise that the caller relies on. I extend an empty file to 1 MiB with `ftruncate`, which normally leaves it sparse, and require the reservation to return 0. The size must still be 1 MiB, and `st_blocks` times 512 must be at least that. A function that returned success without allocating anything would normally fail the block check, because a sparse file reports few or no blocks.

I then use the space in the way it is meant to be used. The test maps the file with `MAP_SHARED`, copies `end` into its last three bytes and unmaps it. Reading the file back must give zeros followed by `end`. This pins down that reserving leaves the unwritten part as zeros and that a mapped write reaches the file. A descriptor of -1 must give an error, since no space can be reserved through it.

I considered running the descriptor cases on Windows too. That would need its own way to open and map files, and the result of a reservation under Wine would still have to be checked before a test could demand it. I prefer to keep these two cases to the systems where plain `open`, `ftruncate` and `mmap` express the contract directly. They close their descriptors by hand, which is enough for a test: a failed assertion may leave one open until the process ends.

On Windows there is still something to sharpen. `ReplaceFailsWhileTheTargetIsInUse` accepts `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` and checks that both files keep their contents, but it stops there. Both codes are documented holds, so `isHeldByAnotherProgram` must accept whichever one arrives. The handle is closed by then, so a second attempt must return 0 and leave `new` in the target. That shows the refusal is temporary.

Large contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a megabyte of zeros would flood the output. The new headers are `cerrno` for the error constants, `cstring` for `memcpy`, and `fcntl.h` and `sys/mman.h` on the non-Windows side. The existing checks keep their expected values, and nothing in the layer itself has to change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +38,17 @@
     std::wstring m_dir;
 };
 
+#ifndef _WIN32
+// The file's permission bits, or a value no file has when it cannot be examined.
+unsigned modeOf(const std::wstring &file)
+{
+    struct stat info = {};
+    if (::stat(narrow(file).c_str(), &info) != 0)
+        return ~0u;
+    return info.st_mode & 07777;
+}
+#endif
+
 TEST_F(FileOps, ReplaceTakesThePlaceOfAnExistingFile)
 {
     writeFile(path(L"a.dll.~tmp"), "new");
@@ -55,6 +70,15 @@
     writeFile(path(L"c"), "old");
     EXPECT_NE(winsys::replaceFileAtomically(path(L"nothing"), path(L"c")), 0ul);
     EXPECT_EQ(readFile(path(L"c")), "old");
+}
+
+TEST_F(FileOps, CopyingPermissionsLeavesBothContentsAlone)
+{
+    writeFile(path(L"model"), "old");
+    writeFile(path(L"model.~tmp"), "new");
+    EXPECT_EQ(winsys::copyPermissions(path(L"model"), path(L"model.~tmp")), 0ul);
+    EXPECT_EQ(readFile(path(L"model")), "old");
+    EXPECT_EQ(readFile(path(L"model.~tmp")), "new");
 }
 
 // The switch's renames never replace: a name that is taken stays with its file.
@@ -78,6 +102,19 @@
     EXPECT_FALSE(winsys::isHeldByAnotherProgram(winsys::moveFile(path(L"none"), path(L"x"))));
     EXPECT_FALSE(winsys::isHeldByAnotherProgram(0));
     EXPECT_TRUE(winsys::isHeldByAnotherProgram(winsys::heldByAnotherProgramCode()));
+#ifdef _WIN32
+    const unsigned long holds[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED,
+                                   ERROR_LOCK_VIOLATION};
+    const unsigned long failures[] = {ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_DISK_FULL,
+                                      ERROR_NOT_SAME_DEVICE};
+#else
+    const unsigned long holds[] = {EBUSY, ETXTBSY, EACCES, EPERM};
+    const unsigned long failures[] = {ENOENT, EEXIST, ENOSPC, EXDEV};
+#endif
+    for (const unsigned long code : holds)
+        EXPECT_TRUE(winsys::isHeldByAnotherProgram(code)) << code;
+    for (const unsigned long code : failures)
+        EXPECT_FALSE(winsys::isHeldByAnotherProgram(code)) << code;
 }
 
 TEST_F(FileOps, FileSystemsThatWriteRenamesOutOfOrder)
@@ -129,6 +166,45 @@
 }
 
 #ifndef _WIN32
+// The result of the hint is free, as a file system may refuse it; the data is not.
+TEST_F(FileOps, WritebackHintKeepsWhatIsWrittenAroundIt)
+{
+    const std::string first(256 * 1024, 'a');
+    const std::string second(1000, 'b');
+    const int file = ::open(narrow(path(L"w")).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    winsys::startWriteback(file, 0, static_cast<long long>(first.size()));
+    ASSERT_EQ(::write(file, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    winsys::startWriteback(file, static_cast<long long>(first.size()),
+                           static_cast<long long>(second.size()));
+    ASSERT_EQ(::close(file), 0);
+    EXPECT_EQ(winsys::flushFileToDisk(path(L"w")), 0ul);
+    EXPECT_TRUE(readFile(path(L"w")) == first + second);
+}
+
+TEST_F(FileOps, ReservedSpaceTakesMappedWrites)
+{
+    const std::size_t length = 1024 * 1024;
+    const std::string tail = "end";
+    const int file = ::open(narrow(path(L"r")).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(length)), 0);
+    ASSERT_EQ(winsys::reserveFileSpace(file, static_cast<long long>(length)), 0ul);
+    struct stat info = {};
+    ASSERT_EQ(::fstat(file, &info), 0);
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), length);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    EXPECT_GE(static_cast<std::size_t>(info.st_blocks) * 512, length);
+    void *view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    std::memcpy(static_cast<char *>(view) + length - tail.size(), tail.data(), tail.size());
+    EXPECT_EQ(::munmap(view, length), 0);
+    ASSERT_EQ(::close(file), 0);
+    EXPECT_TRUE(readFile(path(L"r")) == std::string(length - tail.size(), '\0') + tail);
+    EXPECT_NE(winsys::reserveFileSpace(-1, static_cast<long long>(length)), 0ul);
+}
+
 TEST_F(FileOps, ReplacementKeepsTheTargetsPermissions)
 {
     // A replaced program must still start here, where that takes the execute bit.
@@ -136,10 +212,42 @@
     writeFile(path(L"prog"), "old");
     ASSERT_EQ(::chmod(narrow(path(L"prog")).c_str(), 0750), 0);
     EXPECT_EQ(winsys::replaceFileAtomically(path(L"prog.~tmp"), path(L"prog")), 0ul);
-    struct stat info = {};
-    ASSERT_EQ(::stat(narrow(path(L"prog")).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(path(L"prog")), 0750u);
     EXPECT_EQ(readFile(path(L"prog")), "new");
+}
+
+TEST_F(FileOps, CopiedPermissionsStayThroughTheRenames)
+{
+    writeFile(path(L"run"), "old");
+    writeFile(path(L"run.~tmp"), "new");
+    ASSERT_EQ(::chmod(narrow(path(L"run")).c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(narrow(path(L"run.~tmp")).c_str(), 0600), 0);
+    EXPECT_EQ(winsys::copyPermissions(path(L"run"), path(L"run.~tmp")), 0ul);
+    EXPECT_EQ(modeOf(path(L"run.~tmp")), 0750u);
+    EXPECT_EQ(winsys::moveFile(path(L"run"), path(L"run_Old")), 0ul);
+    EXPECT_EQ(winsys::moveFile(path(L"run.~tmp"), path(L"run")), 0ul);
+    EXPECT_EQ(modeOf(path(L"run")), 0750u);
+    EXPECT_EQ(modeOf(path(L"run_Old")), 0750u);
+}
+
+TEST_F(FileOps, CopiedPermissionsAlsoTakeBitsAway)
+{
+    writeFile(path(L"data"), "old");
+    writeFile(path(L"data.~tmp"), "new");
+    ASSERT_EQ(::chmod(narrow(path(L"data")).c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(narrow(path(L"data.~tmp")).c_str(), 0755), 0);
+    EXPECT_EQ(winsys::copyPermissions(path(L"data"), path(L"data.~tmp")), 0ul);
+    EXPECT_EQ(modeOf(path(L"data.~tmp")), 0640u);
+}
+
+TEST_F(FileOps, CopyingPermissionsNeedsBothFiles)
+{
+    writeFile(path(L"one"), "data");
+    ASSERT_EQ(::chmod(narrow(path(L"one")).c_str(), 0750), 0);
+    EXPECT_NE(winsys::copyPermissions(path(L"missing"), path(L"one")), 0ul);
+    EXPECT_EQ(modeOf(path(L"one")), 0750u);
+    EXPECT_NE(winsys::copyPermissions(path(L"one"), path(L"missing")), 0ul);
+    EXPECT_EQ(readFile(path(L"missing")), "<missing>");
 }
 #endif
 
@@ -157,6 +265,10 @@
     EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
     EXPECT_EQ(readFile(path(L"e")), "old");
     EXPECT_EQ(readFile(path(L"e.~tmp")), "new");
+    // The refusal is one worth waiting out: the same step goes through after the hold.
+    EXPECT_TRUE(winsys::isHeldByAnotherProgram(code)) << code;
+    EXPECT_EQ(winsys::replaceFileAtomically(path(L"e.~tmp"), path(L"e")), 0ul);
+    EXPECT_EQ(readFile(path(L"e")), "new");
 }
 
 // What a virus scanner does to a file it reads: the switch's rename fails with a code it
